`image pack` accepts a body file that is itself a packed image and says nothing, so the result carries two headers, and the mistake may only surface on the device. When the body already starts with a valid image header, tell the user which vendor, product and version it names, and put the same values under `body_header` in the `--json` report. Still write the image, and let `--quiet` silence the message.

Once the image is built, the command records `output`, `size`, `vendor_id`, `product_id` and `version` in the report and goes straight on to the output. Those ids are the ones given in the request, and no field says anything about what the body contains. A user who passes an already packed image, perhaps to change its version, therefore gets a file whose new header is followed by the old one. That file probably passes every header check, because the outer header is correct. The device would then find header bytes where its firmware should begin.

The signs of a header are already defined: `ImageHeader` offers `MagicValid` and `ChecksumValid`. I copy the first `kImageHeaderSize` bytes of the body into an `ImageHeader` and require both. The magic alone is two bytes, which ordinary firmware could contain at that position by chance, so the checksum makes a false match much rarer. I do not compare the length field with the body size, because a file with trailing bytes after its image is still a packed image. A body shorter than a header returns false before any byte is read, which also covers an empty body.

I considered refusing such a body, but a chance match would then block a legitimate pack, and scripts that pack such files today would start to fail. Stripping the old header silently would be worse, since the output would no longer contain the body the user named. A message leaves the decision with the user. I use `Inform` instead of `Say` because the pack still succeeds and `Say` also feeds the error message of the JSON document, where this remark does not belong if a later write fails. `Inform` is also silent with `-q`. JSON consumers need the fact as data, so `body_header` holds the inner ids. It is set only when a header is found, so the report for an ordinary body keeps its present fields.

Take a 32-byte body with byte 0 equal to 0x8F, magic 0x12 0x34, vendor 0x1111, product 0x0004, version 0x0102, length 0x0020 and its other bytes zero. Bytes 1 to 17 sum to 0x8F, so the header is valid. Packed with `--version 0x0103`, it gives a report with `version` 259 and no trace of the inner header today. With the new check, the user is told that the body names vendor 0x1111, product 0x0004 and version 0x0102, and `body_header` holds 4369, 4 and 258. If byte 0 is 0x90 instead, the checksum fails and the command says nothing extra.

A test should pin down both of those bodies, plus one of 17 bytes. For the valid one it should also check that the output bytes and the exit status match what the command gives now, and that `--quiet` suppresses the message. With output `-` the message must not mix with the image on `context.out`; `Inform` probably writes to the error stream like the other messages, and the test should confirm that.

@@ -9,6 +9,20 @@
 
 namespace veltrane::cli {
 namespace {
+
+// Takes the path, then the vendor, product and version that the body's own header names.
+constexpr char kBodyHasHeader[] =
+    "%s already starts with an image header (vendor 0x%04x, product 0x%04x, version 0x%04x): the "
+    "packed image carries it after the new one. If that is not intended, pack the body without its "
+    "first 18 bytes.";
+
+// True when `body` starts with a header whose magic and checksum both hold, which is then in
+// *header. The magic alone could be chance in a bare body.
+bool StartsWithHeader(const std::vector<std::uint8_t>& body, ImageHeader* header) {
+  if (body.size() < kImageHeaderSize) return false;
+  for (std::size_t i = 0; i < kImageHeaderSize; ++i) header->bytes[i] = body[i];
+  return header->MagicValid() && header->ChecksumValid();
+}
 
 // ParseNumber caps the value at 0xFFFF, so the cast below keeps every bit. On failure it names the
 // option and the text and leaves *value unchanged.
@@ -68,6 +82,17 @@
   doc["vendor_id"] = vendor;
   doc["product_id"] = product;
   doc["version"] = version;
+  // A body that is itself a packed image is probably a mistake, but it may be meant: the image is
+  // written all the same. "body_header" is in the document only in this case.
+  ImageHeader body_header;
+  if (StartsWithHeader(body, &body_header)) {
+    Json& found = doc["body_header"];
+    found["vendor_id"] = body_header.VendorId();
+    found["product_id"] = body_header.ProductId();
+    found["version"] = body_header.Version();
+    context.Inform(Fill(kBodyHasHeader, request.body_path.c_str(), body_header.VendorId(),
+                        body_header.ProductId(), body_header.Version()));
+  }
   // For output "-", the raw bytes go to the output stream and no status line follows, which keeps
   // text out of the binary.
   if (request.output_path == "-") {
